The state tests check the free functions that a worker uses to reach the launcher's window, but not the same window as the Play press and its worker reach it, through `playWindow()`. A mistake there, such as a progress report that recolours an error or a Play button that stays disabled, would pass unnoticed. Please cover that interface against real windows: the progress report with its text, bar, colour and repaint, the info line, enabling and disabling the Play button, and a close request made before and after the window exists. Tests must stay independent of each other.

The launcher's window has two faces for workers. One is the set of free functions in `state.h`, such as `setInfo` and `requestClose`. The other is `playWindow()`, which returns a `PlayWindow` and is what the Play press and its worker use. This file exercises the first face, for example in the case where `requestClose()` queues exactly one `WM_CLOSE`, but it has no case that goes through the second. The tests of the play logic itself probably use the recording stand-in that `play_window.h` mentions, so the real implementation is easy to break without any of them noticing.

The contract is precise enough to test without guessing. `showProgress` sets the bar to the given fraction, writes "Скачиваю игру: N%" into the info line, leaves the line's colour untouched and then asks for a repaint. `setInfo` changes text and colour and leaves the bar as it is. `enablePlay` acts on `hwndPlay`. `requestClose` asks the window to close, and a request made before the window exists is posted once the handle is published. I expect only these documented results.

The cases belong here and not beside the play logic, because they need what this file already has: `StateTest`, which resets the shared state, and `TestWindow`, a real window whose update region and queue can be inspected. Another mock would only prove that the mock works. A child button control would be closer to the real Play button, but enabling and disabling works the same way for any window handle, so a second `TestWindow` stored in `hwndPlay` is enough and needs no new class.

`TestWindow` lacks two small things. It can say whether a repaint is pending through `needsPaint()`, but nothing clears a pending one, so a second repaint request in the same test could not be told apart from the first. A helper that calls `ValidateRect` on the whole window solves that without pumping messages. The other helper reports `IsWindowEnabled`, in the same style as `needsPaint()`.

The fixture needs attention too. At present `SetUp` and `TearDown` call `publishMainWindow(nullptr)` and `resetState()`, and neither of these is documented to touch `hwndPlay`. Once a test stores a handle there, the window is destroyed at the end of the test body while the atomic still holds its value, and the next test would start with a stale handle. Storing null in both methods keeps the tests independent. It also holds for fixtures derived from `StateTest` that call its `SetUp`.

Take `showProgress(0.25)` on freshly reset state. The new case expects the info line "Скачиваю игру: 25%", progress 0.25, no error colour and a pending repaint. Then `setInfo("Ошибка", true)` through the same interface must leave progress at 0.25 and turn the colour on, and `showProgress(1)` must give "Скачиваю игру: 100%" with the error colour still on. That last step matters most: an implementation that routed the report through the free `setInfo` with `false` would pass the first step and fail here. Under the present lines none of these three calls is made, so that mistake would go unseen.

I choose 0.25 and 1 deliberately. Both are exact in binary and give whole percentages, so the expectations do not depend on whether the implementation rounds or truncates. The interface does not say which it does, and a test should not settle that by accident. For the same reason I leave out what `enablePlay` does while `hwndPlay` is null.

For the button, the case disables and re-enables it and checks after the first call that the main window stays enabled, which would catch the wrong handle being used. For closing, one request is made before `publishMainWindow` and must yield one `WM_CLOSE` afterwards, and a second request with the window present must yield one more. Because `closesQueued()` takes the messages out, each count stands alone. The comment at the top of the file and the one above `TestWindow` should mention the wider role.

@@ -1,5 +1,5 @@
-// The shared state, the requests that reach the window, the single-instance guard and status
-// polling, in one process under Wine.
+// The shared state, the requests that reach the window (directly and through playWindow), the
+// single-instance guard and status polling, in one process under Wine.
 #include "launcher/main/state.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace launcher {
 namespace {
 
-// A visible top-level window of this thread, standing in for the launcher's window.
+// A visible top-level window of this thread, standing in for the launcher's window or, stored in
+// hwndPlay, for its Play button.
 class TestWindow {
  public:
   TestWindow() {
@@ -32,6 +33,9 @@
   ~TestWindow() { DestroyWindow(hwnd_); }
   HWND get() const { return hwnd_; }
   bool needsPaint() const { return GetUpdateRect(hwnd_, nullptr, FALSE) != 0; }
+  // Drops a pending repaint, so that the next request shows by itself.
+  void markPainted() const { ValidateRect(hwnd_, nullptr); }
+  bool enabled() const { return IsWindowEnabled(hwnd_) != 0; }
   // WM_CLOSE messages waiting in this thread's queue for the window (taken out).
   int closesQueued() const {
     int n = 0;
@@ -49,8 +53,10 @@
   void SetUp() override {
     resetState();
     publishMainWindow(nullptr);
+    hwndPlay.store(nullptr);
   }
   void TearDown() override {
+    hwndPlay.store(nullptr);
     publishMainWindow(nullptr);
     resetState();
   }
@@ -117,6 +123,52 @@
   EXPECT_EQ(w.closesQueued(), 1);
 }
 
+TEST_F(StateTest, PlayWindowProgressAndInfoLine) {
+  TestWindow w;
+  publishMainWindow(w.get());
+  w.markPainted();
+  ASSERT_FALSE(w.needsPaint());
+  playWindow().showProgress(0.25);
+  EXPECT_EQ(takeSnapshot().info, "Скачиваю игру: 25%");
+  EXPECT_EQ(takeSnapshot().progress, 0.25);
+  EXPECT_FALSE(takeSnapshot().infoErr);
+  EXPECT_TRUE(w.needsPaint());
+
+  w.markPainted();
+  playWindow().setInfo("Ошибка", true);
+  EXPECT_EQ(takeSnapshot().info, "Ошибка");
+  EXPECT_TRUE(takeSnapshot().infoErr);
+  EXPECT_EQ(takeSnapshot().progress, 0.25) << "the info line never touches the bar";
+  EXPECT_TRUE(w.needsPaint());
+
+  playWindow().showProgress(1);
+  EXPECT_EQ(takeSnapshot().info, "Скачиваю игру: 100%");
+  EXPECT_EQ(takeSnapshot().progress, 1.0);
+  EXPECT_TRUE(takeSnapshot().infoErr) << "a progress report leaves the colour alone";
+}
+
+TEST_F(StateTest, PlayWindowEnablesOnlyThePlayButton) {
+  TestWindow window;
+  TestWindow play;
+  publishMainWindow(window.get());
+  hwndPlay.store(play.get());
+  playWindow().enablePlay(false);
+  EXPECT_FALSE(play.enabled());
+  EXPECT_TRUE(window.enabled());
+  playWindow().enablePlay(true);
+  EXPECT_TRUE(play.enabled());
+}
+
+TEST_F(StateTest, PlayWindowCloseRequestBeforeAndWithTheWindow) {
+  TestWindow w;
+  playWindow().requestClose();
+  EXPECT_EQ(w.closesQueued(), 0);
+  publishMainWindow(w.get());
+  EXPECT_EQ(w.closesQueued(), 1);
+  playWindow().requestClose();
+  EXPECT_EQ(w.closesQueued(), 1);
+}
+
 TEST(GuardTest, ThirtyOneAttemptsThirtyWaits) {
   const std::wstring name = L"QuarvelLauncherTest-" + std::to_wstring(GetCurrentProcessId());
   HANDLE held = CreateMutexW(nullptr, FALSE, name.c_str());
